The tests check that pictures load and save, but not the size that can be read from an image file's header without decoding its pixels. Callers depend on that to refuse an oversized picture before spending memory on it, so a mistake there could go unnoticed.

Please cover it. The stated size should match what was saved, for pictures of several shapes and after a file is replaced. It should still be available when the pixel data is cut off. Where the header is missing or incomplete, reading the size should fail with a one-line message naming the file.

The checks I am looking at judge an image file through loadImage. The replacement test loads the second picture and compares its bytes, and the parameterised UnreadableImage test loads each damaged file and examines the error text. Neither of them asks readImageSize anything, although that function promises something different: the size stated in the header, obtained without decoding the pixels.

The difference matters because readImageSize exists so that a size too large to accept can be refused before memory is spent on it. If it began to decode the whole picture, loadImage would behave exactly as before and these checks would stay green. The same holds if it swapped width and height, or accepted a header that ends too early.

The simplest case is a sound file: save a picture and expect its header to state the dimensions it was made with. I choose the shapes deliberately, namely 1 by 1, 37 by 23, 300 by 2 and 2 by 300. The unequal sides expose swapped dimensions, which a square picture would hide. The value 300 needs two bytes, so a reader that kept only the low byte would report 44.

For those shapes I use noise rather than makeTestCard. The test card draws bars, rings and a marker, and I would have to check how it behaves at a width of one pixel, which is beside the point here. The noise picture fills any width and height in the same way on every run. Each shape gets its own TemporaryFolder and a SCOPED_TRACE with the file name, so a failure says which shape it concerns.

After reading the size I also load the picture and compare its bytes, and I check that the folder holds just that one file. Asking for a size ought to leave the file alone, and the two extra checks cost little. They also take the byte comparison to pictures that are a single pixel or only two pixels across, where a row-stride mistake would have different effects than at ordinary sizes.

The replacement test deserves a size check too. It ends with an 8 by 8 picture in out.png and compares the loaded bytes with small. With the size check, the header must also state 8 by 8, and not the 64 by 64 of the picture that was there before. It is the same path read after two saves, so this would also catch a size remembered from an earlier file under that name.

The damaged files are the more interesting part. For TruncatedPng, the present test expects loadImage to fail with a message containing "not a readable PNG or JPEG", and that stays right. The file is half of a saved 32 by 32 noise picture, however, so its header is intact. Reading the size should therefore succeed and give 32 and 32, and an implementation that decoded the pixels to find the size would fail there.

That means one file can be unreadable as a picture and still have a readable size. I let UnreadableCase carry the expected size in a statedSize member that defaults to zero by zero, meaning that no size can be read. The cases that do not mention it keep their three initialisers, and only TruncatedPng has to name a size. A real picture has no zero width, so zero is a safe marker and a separate flag is unnecessary.

The alternative is a standalone test for the truncated file plus a second list of unreadable files for the size reader. That would duplicate the prepare functions, and the two lists could drift apart. With a second TEST_P on the same fixture, each way of being unreadable is tried against both functions, and whoever adds a case later has to think about whether its size can still be read.

One kind of damage is worth adding: a PNG that ends inside its header. The format begins with 8 bytes of signature, 4 bytes of chunk length and 4 bytes of chunk name, followed by 4 bytes of width and 4 bytes of height. If I keep 20 bytes of a saved file, the width is present and the height is not. A careless reader could answer 32 by 0 for that file, whereas the right result is an error from both functions.

For loadImage, that short file should give the same "not a readable PNG or JPEG" text that the half file gives, since in both cases the name promises a PNG and the contents cannot be decoded. For readImageSize I am more cautious and do not compare against expectedText. Its contract promises one line naming the file and the reason, but not that the reason is worded as loadImage words it. The path and the absence of a newline are what I can rightly require.

Those two requirements already appear in GivesOneLineNamingTheFile, so I move them into a small helper, expectOneLineNaming, and call it from both parameterised tests. Nothing is loosened for loadImage: the path must still occur in its message, a newline anywhere still fails, and the expectedText check stays in the test itself because it belongs to loading only.

A second helper, expectStatedSize, takes the value through valueOrFail and compares width and height. If the size cannot be read, valueOrFail throws with the error's own message, which GoogleTest reports as a failure of that test, so the helper needs no ASSERT of its own. It serves the shapes test, the replacement test and the truncated case. Where an error is expected instead, the failed assertion prints the size that was wrongly returned, which is the first thing I would want to know.

The comment at the top of the file describes what these tests promise, so it should mention the header size as well. No production code has to change, because the expectations follow from what readImageSize already undertakes to do. I leave JPEG files out: savePng only writes PNG, so a JPEG would have to be embedded as bytes, and that is a separate piece of work. A picture too large to accept is also left out, since the decision to refuse it rests with the caller and not with the function that reports the size.

@@ -1,5 +1,6 @@
 // Image files: what is saved loads back identical, a save that fails leaves whatever was there,
-// and every unreadable file gets a one-line message naming it.
+// every unreadable file gets a one-line message naming it, and the size a header states can be
+// read even when the pixels behind it cannot be decoded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,21 @@
     return image;
 }
 
+// Checks the size the file's header states. A size that cannot be read fails the test with the
+// error's own message.
+void expectStatedSize(const std::string& path, int width, int height) {
+    const ImageSize size = valueOrFail(readImageSize(path), "image size");
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// Checks the form every error about a file has: it names the file and stays on one line.
+void expectOneLineNaming(const std::string& message, const std::string& path) {
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    // A newline anywhere fails, including one at the end.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 }  // namespace
 
 TEST(ImageFile, SavedPngLoadsBackIdentical) {
@@ -87,7 +103,30 @@
     ASSERT_TRUE(savePng(small, path));
     auto loaded = valueOrFail(loadImage(path), "image file");
     EXPECT_EQ(loaded.bytes(), small.bytes());
+    // The header has to be the new picture's as well, not that of the 64 by 64 one before it.
+    expectStatedSize(path, 8, 8);
     EXPECT_EQ(folder.entries().size(), 1u);
+}
+
+TEST(ImageFile, StatedSizeMatchesTheSavedPicture) {
+    // Unequal sides catch a swapped width and height. 300 does not fit in one byte, so it catches
+    // a reader that takes only part of the number.
+    const std::vector<ImageSize> shapes{{1, 1}, {37, 23}, {300, 2}, {2, 300}};
+    for (const ImageSize& shape : shapes) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+        SCOPED_TRACE(name);
+        TemporaryFolder folder;
+        const std::string path = folder.file(name);
+        const Image picture = noise(shape.width, shape.height);
+        const Outcome saved = savePng(picture, path);
+        ASSERT_TRUE(saved) << saved.error();
+
+        expectStatedSize(path, shape.width, shape.height);
+        // Asking for the size leaves the file as it was.
+        auto loaded = valueOrFail(loadImage(path), "image file");
+        EXPECT_EQ(loaded.bytes(), picture.bytes());
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+    }
 }
 
 TEST(ImageFile, FailedWriteKeepsTheExistingFile) {
@@ -143,6 +182,9 @@
     std::string (*prepare)(const TemporaryFolder&);
     // A fragment that must occur somewhere in the error message, not the whole message.
     const char* expectedText;
+    // The size the header still states although the picture cannot be loaded. Zero by zero means
+    // that there is no whole header, so reading the size has to fail too.
+    ImageSize statedSize = {};
 };
 
 class UnreadableImage : public testing::TestWithParam<UnreadableCase> {};
@@ -154,10 +196,24 @@
     // Stops here if the load succeeded, since the checks below are about the error's text.
     ASSERT_FALSE(loaded);
     const std::string& message = loaded.error();
-    EXPECT_NE(message.find(path), std::string::npos) << message;
+    expectOneLineNaming(message, path);
     EXPECT_NE(message.find(GetParam().expectedText), std::string::npos) << message;
-    // A newline anywhere fails, including one at the end.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+TEST_P(UnreadableImage, StatesASizeOnlyWithAWholeHeader) {
+    TemporaryFolder folder;
+    const std::string path = GetParam().prepare(folder);
+    const ImageSize stated = GetParam().statedSize;
+    if (stated.width > 0) {
+        // The damage lies behind the header, so a reader that decoded the pixels to find the size
+        // would fail here.
+        expectStatedSize(path, stated.width, stated.height);
+        return;
+    }
+    const auto size = readImageSize(path);
+    ASSERT_FALSE(size) << "read as " << size->width << " by " << size->height;
+    // expectedText is not compared: it is the wording of loadImage.
+    expectOneLineNaming(size.error(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +249,18 @@
                                        writeBytes(f.file("cut.png"), bytes.substr(0, bytes.size() / 2));
                                        return f.file("cut.png");
                                    },
+                                   "not a readable PNG or JPEG", ImageSize{32, 32}},
+                    UnreadableCase{"HeaderCutShort",
+                                   [](const TemporaryFolder& f) {
+                                       const std::string whole = f.file("whole.png");
+                                       savePng(noise(32, 32), whole);
+                                       // A PNG starts with 8 bytes of signature, 4 of chunk length
+                                       // and 4 of chunk name, then 4 of width and 4 of height. The
+                                       // first 20 bytes hold the width but not the height, and
+                                       // half a size must not pass for a size.
+                                       writeBytes(f.file("header.png"), readBytes(whole).substr(0, 20));
+                                       return f.file("header.png");
+                                   },
                                    "not a readable PNG or JPEG"},
                     UnreadableCase{"Folder", [](const TemporaryFolder& f) { return f.path(); }, "folder"}),
     [](const auto& info) { return std::string(info.param.name); });
